The auto-start tests run with XDG_CONFIG_HOME pointing at an absolute temporary path. On many desktops that variable is not set to anything usable, and the program is then meant to keep its entry in the autostart folder under the user's ~/.config. No test covers that case, so a mistake there would leave users without auto-start while the suite still passes. Please cover switching auto-start on and off when XDG_CONFIG_HOME is empty or holds a relative path. The tests must not touch the real home folder of whoever runs them.

The fixture gives every test a TempDir and sets XDG_CONFIG_HOME to dir.path(), with no way to choose another value. Entry then builds its path as dir.path() + "/autostart/" + name + ".desktop". If the temporary folder is /tmp/t1, the entry named Ravn is always expected at /tmp/t1/autostart/Ravn.desktop. That value is absolute, so the tests only take the branch in which the variable decides the folder.

AutoRun.h promises a second branch: the folder is $XDG_CONFIG_HOME/autostart when the variable holds an absolute path, and ~/.config/autostart otherwise. Many sessions leave the variable unset, so the fallback is probably the more common case for real users. An error there, such as accepting a relative value or leaving out .config, would put the entry where the desktop session never looks. ApplyAutoRun could still return true, because the program would find its own entry again in the wrong place.

The fixture is the right place for the choice, because it already owns the redirection and the expected path, and the two must agree. I let its constructor take an optional configHome. Without an argument, XDG_CONFIG_HOME is still dir.path() and the expected folder is still dir.path() + "/autostart". With an argument, the variable gets that text and the expected folder becomes dir.path() + "/.config/autostart". The alternative is a ScopedEnv inside the new test on top of the fixture's own, but then Entry would still name the old folder and the test would have to spell out its paths by hand.

HOME has to be redirected as well, otherwise the fallback would write into the real home of the person running the suite. I point it at the temporary folder in every test, not just in the fallback case. Should the program ever take the fallback by mistake in an older test, the entry then lands in a folder that is thrown away. The older tests set an absolute XDG_CONFIG_HOME, so by the header's rule HOME does not affect their results.

Declaration order matters here. The expected folder and both ScopedEnv objects are initialized from dir.path(), so they must be declared after dir. Reverse destruction then restores both variables before the temporary folder goes away. The present comment says this about a single redirection, so it needs to speak of both. The two tests that create the autostart folder by hand can use the fixture's folder, which leaves the fixture as the one place that spells the path.

The new test runs over two values, the empty string and relative/config. With HOME at /tmp/t1, both should give /tmp/t1/.config/autostart from AutostartFolder and the entry at /tmp/t1/.config/autostart/Ravn.desktop. Under the present fixture neither value can be tried at all, since the variable is always /tmp/t1. I build a fresh fixture for each value, so nothing from the first round can satisfy the second, and SCOPED_TRACE shows which value a failure belongs to.

Comparing AutostartFolder alone would not be enough, because the functions that write, search and delete have to use the same folder. So the test switches the entry on, checks that the file exists and that HasStartupShortcut finds it, then switches it off and checks that both are gone. It also asserts that nothing is present beforehand, so the entry it finds can only come from ApplyAutoRun. The contents of the entry do not depend on the folder, so I do not compare them here.

One detail still has to be checked: whether ApplyAutoRun creates several missing levels of folders. The header does not promise that it does, so the test makes .config itself, as an ordinary home would have it, and leaves only autostart to the program. I also leave out a session with no HOME at all. ScopedEnv can only set a variable to a text, and whether an empty HOME counts as having no home is not something the header settles.

@@ -1,6 +1,6 @@
 // Start with the desktop session: the autostart entry is written, kept,
-// found under another name and removed, always inside a redirected
-// XDG_CONFIG_HOME.
+// found under another name and removed, always inside a temporary folder
+// that XDG_CONFIG_HOME or, for the fallback, HOME points at.
 #include "shell/AutoRun.h"
 #include "support/TestSupport.h"
 
@@ -12,21 +12,30 @@
 
 // Runs the autostart functions against real .desktop files in a temporary folder and compares
 // their return values with what is on disk. Each test builds its own fixture before any call,
-// because the program path and the environment variable are process-wide state. A test makes the
-// autostart folder itself only when it plants an entry by hand; the first test leaves that to
-// ApplyAutoRun.
+// because the program path and the environment variables are process-wide state. A test makes the
+// autostart folder itself only when it plants an entry by hand; the tests that switch the entry on
+// leave that to ApplyAutoRun.
 class AutoRunFixture
 {
 public:
-    AutoRunFixture() { SetAutoRunProgramPath(u"/opt/Ravn 5/ravn5"); }
+    // HOME is always the temporary folder, and so is XDG_CONFIG_HOME unless a value is given. A
+    // given value must not be an absolute path: the entries are then expected under HOME.
+    explicit AutoRunFixture(const char* configHome = nullptr)
+        : folder(dir.path() + (configHome ? "/.config/autostart" : "/autostart")),
+          m_config("XDG_CONFIG_HOME", configHome ? configHome : dir.path())
+    {
+        SetAutoRunProgramPath(u"/opt/Ravn 5/ravn5");
+    }
     ~AutoRunFixture() { SetAutoRunProgramPath(CString()); }
-    std::string Entry(const std::string& name) const { return dir.path() + "/autostart/" + name + ".desktop"; }
+    std::string Entry(const std::string& name) const { return folder + "/" + name + ".desktop"; }
     testsupport::TempDir dir;
+    const std::string folder; // the expected autostart folder; declared after dir, which it reads
 
 private:
-    // Must stay declared after dir: its initializer reads dir.path(), and reverse destruction ends
-    // the redirection before the folder object goes.
-    testsupport::ScopedEnv m_config{"XDG_CONFIG_HOME", dir.path()};
+    // Must stay declared after dir: their initializers read dir.path(), and reverse destruction
+    // ends the redirections before the folder object goes.
+    testsupport::ScopedEnv m_home{"HOME", dir.path()};
+    testsupport::ScopedEnv m_config;
 };
 
 TEST(AutoRun, OnAndOffCreateAndRemoveTheEntry)
@@ -49,7 +58,7 @@
 TEST(AutoRun, SameProgramInOtherCaseIsKeptAStaleOneReplaced)
 {
     AutoRunFixture f;
-    std::filesystem::create_directories(f.dir.path() + "/autostart");
+    std::filesystem::create_directories(f.folder);
     // The path differs from the fixture's only in case, and X-Mine would be lost if the entry were
     // rewritten.
     const std::string mine = "[Desktop Entry]\nType=Application\nName=x\nExec=\"/OPT/RAVN 5/RAVN5\"\nX-Mine=1\n";
@@ -64,7 +73,7 @@
 TEST(AutoRun, AnEntryOfAnotherNameCountsButIsNotRemoved)
 {
     AutoRunFixture f;
-    std::filesystem::create_directories(f.dir.path() + "/autostart");
+    std::filesystem::create_directories(f.folder);
     testsupport::WriteFile(f.Entry("unrelated"), "[Desktop Entry]\nExec=/usr/bin/true\n");
     EXPECT_FALSE(HasStartupShortcut());
     // The extra --min argument must not stop the program from being recognised.
@@ -73,6 +82,24 @@
     EXPECT_TRUE(IsAutoRunPresent(u"Ravn"));
     RemoveStartupShortcuts(u"Ravn");
     EXPECT_TRUE(std::filesystem::exists(f.Entry("other")));
+}
+
+TEST(AutoRun, WithoutAnAbsoluteConfigHomeTheEntryGoesUnderHome)
+{
+    for (const char* configHome : {"", "relative/config"}) {
+        SCOPED_TRACE(configHome);
+        AutoRunFixture f(configHome);
+        // A home normally has .config already; only autostart is left to ApplyAutoRun.
+        std::filesystem::create_directories(f.dir.path() + "/.config");
+        EXPECT_EQ(AutostartFolder(), f.folder);
+        EXPECT_FALSE(IsAutoRunPresent(u"Ravn"));
+        ASSERT_TRUE(ApplyAutoRun(true, u"Ravn"));
+        EXPECT_TRUE(std::filesystem::exists(f.Entry("Ravn")));
+        EXPECT_TRUE(HasStartupShortcut());
+        EXPECT_TRUE(ApplyAutoRun(false, u"Ravn"));
+        EXPECT_FALSE(std::filesystem::exists(f.Entry("Ravn")));
+        EXPECT_FALSE(HasStartupShortcut());
+    }
 }
 
 TEST(AutoRun, NamesThatLeaveTheFolderAreRefused)
